The console tests check the cursor column only through the cell buffer, so con_wherex, which programs call to learn that column, is untested. Cover what it returns after accepted and refused cursor moves and after output, including at the screen's right edge.

The goto test moves the cursor to 10,10, applies each case, and compares cell_buffer().cursor_col() and cursor_row() with the expected position. That pins the buffer's own state, but the console header also declares con_wherex, documented as the cursor's column from 1 to 80, like conio's wherex. If it returned a zero-based column, or 81 once a row is full, the checks in that loop would still pass. The gap is in coverage; I have no sign that the function is wrong today.

The goto table already has the on-screen and off-screen targets I need, so one con_wherex check per case belongs in that loop. It expects c.col when c.moves is true and 10 otherwise. For the case 36,24 it expects 36, and for 81,5 it expects 10, because a refused move leaves the cursor at the starting position. I compare with the table's values and not with cursor_col(), so the expectation does not depend on the accessor that con_wherex probably reads.

Output moves the cursor as well, and that deserves a test of its own. It starts with column 1 after the fixture's clear. Printing "abc" from column 30 has to give 33, a backspace then gives 32, and a carriage return gives 1. These are literal columns, so an off-by-one error shows up directly.

The right edge is where a column function is most likely to leave its range. Printing "abc" from column 79 of row 10 fills columns 79 and 80 and puts the c in column 1 of the next row, so the answer is 2. I check after the c, not directly after column 80 is filled, so the test does not depend on the moment of the wrap. On row 25 the header says the cursor stays on the last cell and further output is dropped, so "XYZ" from column 79 must give 80. No console code has to change for any of this.

@@ -68,6 +68,7 @@
         // the cursor there, not pull it to the nearest edge: column 81 does not become 80.
         con_goto(10, 10);
         con_goto(c.col, c.row);
+        EXPECT_EQ(con_wherex(), c.moves ? c.col : 10) << c.col << "," << c.row;
         if (c.moves) {
             EXPECT_EQ(cell_buffer().cursor_col(), c.col) << c.col << "," << c.row;
             EXPECT_EQ(cell_buffer().cursor_row(), c.row) << c.col << "," << c.row;
@@ -194,6 +195,26 @@
     }
 }
 
+TEST_F(ConsoleTest, WherexFollowsTheColumnThroughOutput)
+{
+    EXPECT_EQ(con_wherex(), 1);
+    con_goto(30, 10);
+    con_printf("abc");
+    EXPECT_EQ(con_wherex(), 33);
+    con_putc(0x08);
+    EXPECT_EQ(con_wherex(), 32);
+    con_putc(0x0D);
+    EXPECT_EQ(con_wherex(), 1);
+    // The third character wraps into column 1 of row 11, which leaves the cursor in column 2.
+    con_goto(79, 10);
+    con_printf("abc");
+    EXPECT_EQ(con_wherex(), 2);
+    // After the last cell the column stays 80; it never becomes 81.
+    con_goto(79, 25);
+    con_printf("XYZ");
+    EXPECT_EQ(con_wherex(), 80);
+}
+
 TEST_F(ConsoleTest, BellCountsCallsTheHookAndBelIsABell)
 {
     int hooked = 0;
